The passcode rule tests are vague about refusals. The check that key derivation refuses the GUI thread accepts any logic error, so a complaint about invalid parameters would satisfy it too. Derivation with invalid cost numbers has no test of its own. The refused parameter records cover values that are too high, but not an n of 1, an r of 0 or a p of 0. When a passcode gets the wrong verdict, the message we add names only the passcode. Please pin these refusals to the right error, and make a wrong verdict readable in the test output.

The weakest check is the one for the GUI thread. It expects `derive_key` to throw `std::logic_error`, and `EXPECT_THROW` also accepts any class derived from that type. `std::invalid_argument` is such a class, and it is what `derive_key` is declared to throw for invalid parameters. The test therefore cannot tell "you called me on the wrong thread" from "your parameters are bad", although its comment claims the first meaning.

Suppose a later change made `derive_key` reject the cheap test parameters, n 16 and r 1, before it looks at the thread. The call would throw `std::invalid_argument`, and the present check would pass even if the thread guard had disappeared. With the new check the same exception lands in a handler of its own and fails with "blamed the parameters instead of the thread:" followed by the exception's text. A plain `std::logic_error` still passes, and a call that returns normally still fails, now with a message that says the derivation ran on the GUI thread.

I use a try block with two handlers, the derived type first, because a second `EXPECT_THROW` cannot express "this type but not that subtype". Comparing `what()` with a fixed text would also separate the two cases, but it would tie the test to wording that nothing promises. Comparing `typeid` would be stricter than needed, since it would forbid a more specific error for the thread later. An exception of an unrelated type is not caught by either handler, and GoogleTest by default reports it as a failure of the test. I also build the parameters before the try block, so that only the derivation itself can supply the expected exception.

The counterpart is a test that invalid parameters do give `std::invalid_argument`. The distinction matters to callers, because `KdfFailure` means that the derivation could not run at all, while `std::invalid_argument` means that it was asked for something impossible. `KdfFailure` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::invalid_argument` keeps the two apart. The calls go through `off_gui`, which hands the exception back through the future, so the thread guard cannot interfere.

For that test I choose an n of 1000, which is not a power of two, an r of 0 and a p of 0. Each entry is wrong in one number, and its salt has 16 bytes, so the salt is not a second reason for refusal. I leave out values that only exceed the limits of a stored record, because `derive_key` may well accept more than `from_record` does, and a test should not invent a limit there. The loop takes whole entries instead of structured bindings, since some compilers refuse to capture a structured binding in a lambda.

The table of broken records has the same one-sidedness. Its entries around the cost numbers try 524288 for n, 17 for r and 5 for p, which are all too high, along with 1000 for n and `true` for p. The documented ranges also have a lower end: n starts at 2, while r and p start at 1. An n of 1 is the interesting value, because 1 is a power of two and gets past a check that tests only for that. I add it together with an r of 0 and a p of 0, and the existing loop covers them without change.

The last point is the failure output of the passcode table. For the entry "123456", which expects "obvious", the streamed message today is just the passcode. The two compared values are optional `QString`s, and GoogleTest probably prints a `QString` as a sequence of character objects or raw bytes, which does not show the reason at a glance. With the new message, a passcode that slipped through reads `123456: expected "obvious", got accepted`.

I keep the comparison on the optionals themselves and use the text form only in the message. Comparing the texts would be shorter, but it would make the check depend on how an absent reason is spelled. A small `verdict` helper does the conversion and puts reasons in quotation marks, so that a reason cannot be mistaken for the word for acceptance. None of this touches the program itself; the new expectations rest on the documented contracts of `from_record` and `derive_key`.

@@ -10,6 +10,12 @@
 
 namespace qv::identity::test {
 namespace {
+
+// An answer of passcode_problem as readable text for a failure message.
+std::string verdict(const std::optional<QString>& problem)
+{
+    return problem ? '"' + problem->toStdString() + '"' : std::string("accepted");
+}
 
 TEST(PasscodeRules, Problems)
 {
@@ -27,7 +33,9 @@
         {QStringLiteral("123456"), QStringLiteral("obvious")},
     };
     for (const auto& [passcode, expected] : cases) {
-        EXPECT_EQ(passcode_problem(passcode), expected) << passcode.toStdString();
+        const std::optional<QString> problem = passcode_problem(passcode);
+        EXPECT_EQ(problem, expected) << passcode.toStdString() << ": expected " << verdict(expected) << ", got "
+                                     << verdict(problem);
     }
 }
 
@@ -79,6 +87,10 @@
         {"n too large", {{"name", "scrypt"}, {"n", 524288}, {"r", 8}, {"p", 1}, {"salt", record["salt"]}}},
         {"r 17", {{"name", "scrypt"}, {"n", 1024}, {"r", 17}, {"p", 1}, {"salt", record["salt"]}}},
         {"p 5", {{"name", "scrypt"}, {"n", 1024}, {"r", 8}, {"p", 5}, {"salt", record["salt"]}}},
+        // Too low is refused as well: 1 is a power of two, but n starts at 2.
+        {"n 1", {{"name", "scrypt"}, {"n", 1}, {"r", 8}, {"p", 1}, {"salt", record["salt"]}}},
+        {"r 0", {{"name", "scrypt"}, {"n", 1024}, {"r", 0}, {"p", 1}, {"salt", record["salt"]}}},
+        {"p 0", {{"name", "scrypt"}, {"n", 1024}, {"r", 8}, {"p", 0}, {"salt", record["salt"]}}},
         {"p true", {{"name", "scrypt"}, {"n", 1024}, {"r", 8}, {"p", true}, {"salt", record["salt"]}}},
         {"short salt", {{"name", "scrypt"}, {"n", 1024}, {"r", 8}, {"p", 1}, {"salt", "AQEBAQEBAQEBAQEBAQEB"}}},
         {"lenient salt", {{"name", "scrypt"}, {"n", 1024}, {"r", 8}, {"p", 1}, {"salt", " AQEBAQEBAQEBAQEBAQEBAQ=="}}},
@@ -115,11 +127,36 @@
     EXPECT_EQ(composed.size(), 32);
 }
 
+TEST(PasscodeRules, DerivationRefusesInvalidParameters)
+{
+    // Impossible parameters are the caller's mistake and give std::invalid_argument. KdfFailure
+    // would say that the derivation could not run, which is something else.
+    const QByteArray salt(16, '\x01');
+    const std::vector<std::pair<const char*, KdfParams>> invalid = {
+        {"n not a power of two", KdfParams{salt, 1000, 1, 1}},
+        {"r 0", KdfParams{salt, 16, 0, 1}},
+        {"p 0", KdfParams{salt, 16, 1, 0}},
+    };
+    for (const auto& entry : invalid) {
+        EXPECT_THROW(off_gui([&] { return derive_key(QStringLiteral("k7m2q9"), entry.second); }), std::invalid_argument)
+            << entry.first;
+    }
+}
+
 TEST(PasscodeRules, DerivationRefusesTheGuiThread)
 {
     // Called without off_gui on purpose: the slow derivation must refuse to block the interface,
-    // and says so with a logic error.
-    EXPECT_THROW(derive_key(QStringLiteral("k7m2q9"), quick_params()), std::logic_error);
+    // and says so with a logic error. std::invalid_argument is a logic error too, but it blames
+    // the parameters, which are fine here, so it does not count.
+    const KdfParams params = quick_params();
+    try {
+        derive_key(QStringLiteral("k7m2q9"), params);
+        ADD_FAILURE() << "derive_key ran on the GUI thread";
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "blamed the parameters instead of the thread: " << error.what();
+    } catch (const std::logic_error&) {
+        SUCCEED();
+    }
 }
 
 }  // namespace
